The scanner test compares listings with QDir only for the backup name filter, whose patterns all have the "*.ext" form. Other wildcard patterns go unchecked, although the scanner accepts them. Listing a folder again with sizes remembered from an earlier listing, asking whether a single name passes the filters, and the path keys that tell listings apart are not covered either. The backup catalogue rests on these answers, so a regression could hide or drop copies unnoticed. Please extend the test to cover all four, and keep the present comparisons with QDir as strict as they are.

The present test builds its filters inside the test body, from `KLocalBackupManager::backupNameFilter().split(';')`, and hands them to both QDir and one `BackupFolderScanner`. Both data rows therefore use the same filters and differ only in time zone and times. The expected count is the literal 12, which fits only that one filter list.

This matters because the scanner has two ways to match a name. A pattern of the form "*.ext" reduces to a suffix compared without regard to case, while any other pattern becomes a wildcard expression. The backup name filter consists of "*.ext" patterns, so the wildcard way is never used here. If it started to treat case differently from QDir, this test would still pass.

Three further parts of the scanner's interface are not called in this test: the `scan` overload that takes a `knownSize` function, `matchesName`, and `pathKey`. They are not decoration. `KLocalBackupManager::applyFolderChange` takes the keys of vanished copies, so two listed paths with one key could remove the wrong copy from the catalogue.

For the wildcard patterns I make the filter list and the expected count part of the data. The alternative is a separate test with its own folder, but the existing folder already has the case variants, links and equal times that make the comparison worthwhile. With `filters` and `count` as columns, the new row gets the whole comparison with QDir, in both spellings of the path. The two existing rows keep the backup name filter and the count 12, so they lose nothing.

The new row uses "a*", "ns-?.xlsx", "l*.PDF" and "*.TXT". The first three need the wildcard way, and the last one is a plain suffix, so one list exercises both together. The upper-case endings also check that case is ignored in the pattern and not just in the file name. In this folder the list selects `a.DOCX`, `A.docx`, `a.docx.bak`, `ns-a.xlsx`, `ns-b.xlsx`, `later.pdf`, `link.pdf` and `notes.txt`, which makes 8. Under the present code no row can express this, because the filters are not data.

For `matchesName` I need an independent answer for each name. A hand-written table would repeat the names, and `QDir::match` might treat an unusual letter such as the long s differently from a QDir listing. I prefer to ask QDir twice, once with the name filters and once without them, with the same `QDir::Files` selection both times. A name found in the second list passes the filters exactly when it is also in the first, since the file type has already been decided. With the backup name filter, `notes.txt` is only in the unfiltered list, so `matchesName` must answer false for it. With the wildcard row it is in both, so the answer must be true. The failure message carries the name, because a bare true or false would not say which file disagrees.

The path keys fit into the loop over the two spellings. I collect the key of every listed path in one set that outlives the loop, and compare its size with `count` after each spelling. After the first pass this says that the paths have distinct keys, including `b.docx` and `B.docx`, which differ only in case. After the second pass it also says that the same paths give the same keys again, since any different key would make the set larger. I do not pin any particular hash value, because the interface promises none.

Listing again with known sizes needs a folder that changes between two listings, so it gets a test of its own. Changing the shared folder halfway would disturb the comparison with QDir. The new test lists three files, remembers their sizes by path, then lets one file grow, removes another and creates a fourth. The function it passes on answers the remembered size, or -1 for a path it does not know, which is what the overload asks for.

The grown file is the telling case, because an unchanged file has the same size whether or not it is read again. Take a path `/tmp/t/grown.docx`. `touch` writes the path itself, so the first listing finds 17 bytes. After "more" is appended, a plain `scan` must report 21, while the scan with known sizes must still report 17 and a sort key of 0. If the scanner read the metadata anyway, the result would be 21 and the check would fail.

The other two changes guard against trusting the remembered sizes too much. The removed file is still in the table, but the second listing must hold exactly three entries, and the kept, grown and added files account for all of them. The added file has no remembered size, so it must be read: its size is the length of its path in UTF-8, and its sort key equals the one a plain scan gives. I compare the two keys with each other because how a key is computed is the scanner's own business.

I do not check the order of that second listing. Entries taken from remembered sizes carry the sort key 0, so time order no longer has a clear meaning for them, and the interface makes no promise that I could test. The entries are looked up by path instead, and the existing test remains the place where sequence is checked.

The opening comment has to follow, because it says that the comparison uses the backup name filter and describes just two kinds of row. The new test needs no time zone: it compares sort keys only with 0 or between two scans in the same process. The existing `cleanup` simply removes a `TZ` that this test never sets. All checks rest on what the scanner already promises, so they should pass without any change outside the test, although that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 /*
- * Checks that BackupFolderScanner lists a backup folder exactly as QDir does with the backup name
- * filter, files only and time order: same names, absolute paths, sizes and sequence. The data rows
- * run once in UTC and once in a zone over its autumn clock change, since QDir orders by local
- * wall-clock time. The folder mixes case and extension variants, a hidden file, a folder with a
+ * Checks that BackupFolderScanner lists a backup folder exactly as QDir does with the same name
+ * filters, files only and time order: same names, absolute paths, sizes and sequence. The data rows
+ * run the backup name filter once in UTC and once in a zone over its autumn clock change, since
+ * QDir orders by local wall-clock time, and once a list with other wildcard patterns. A second test
+ * lists a changed folder again with known sizes.
+ * The folder of the data rows mixes case and extension variants, a hidden file, a folder with a
  * matching name, good, broken, folder and pipe links and a named pipe, all timed to the nanosecond
  * by touch, and is scanned by two spellings of its path.
  */
@@ -22,6 +24,7 @@
 private slots:
     void sameAsQDirTimeOrder_data();
     void sameAsQDirTimeOrder();
+    void rescanWithKnownSizes();
     // Each row sets TZ with qputenv, so it is removed after every row.
     void cleanup() { qunsetenv("TZ"); }
 };
@@ -46,13 +49,22 @@
     QTest::addColumn<QByteArray>("timeZone");
     QTest::addColumn<QDateTime>("earlier");
     QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("count");
+    const QStringList backupFilters = KLocalBackupManager::backupNameFilter().split(';');
     QTest::newRow("UTC") << QByteArray("UTC0") << QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)
-                         << QDateTime(QDate(2024, 3, 5), QTime(11, 0), Qt::UTC);
+                         << QDateTime(QDate(2024, 3, 5), QTime(11, 0), Qt::UTC) << backupFilters << 12;
+    // Only the last pattern is a plain suffix; the others need wildcard matching.
+    QTest::newRow("wildcards") << QByteArray("UTC0")
+                               << QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)
+                               << QDateTime(QDate(2024, 3, 5), QTime(11, 0), Qt::UTC)
+                               << QStringList{"a*", "ns-?.xlsx", "l*.PDF", "*.TXT"} << 8;
     // QDir compares local wall-clock times: 00:30 UTC is 02:30 summer time and
     // sorts after 01:10 UTC, which is 02:10 winter time.
     QTest::newRow("fall-back hour") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
                                     << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)
-                                    << QDateTime(QDate(2024, 10, 27), QTime(1, 10), Qt::UTC);
+                                    << QDateTime(QDate(2024, 10, 27), QTime(1, 10), Qt::UTC)
+                                    << backupFilters << 12;
 }
 
 void tst_BackupFolderScanner::sameAsQDirTimeOrder()
@@ -60,6 +72,8 @@
     QFETCH(QByteArray, timeZone);
     QFETCH(QDateTime, earlier);
     QFETCH(QDateTime, later);
+    QFETCH(QStringList, filters);
+    QFETCH(int, count);
     qputenv("TZ", timeZone);
 
     QTemporaryDir home;
@@ -82,8 +96,13 @@
     QVERIFY(::mkfifo(QFile::encodeName(folder + "/pipe.pdf").constData(), 0600) == 0);
     QVERIFY(QFile::link(folder + "/pipe.pdf", folder + "/pipelink.pdf"));
 
-    const QStringList filters = KLocalBackupManager::backupNameFilter().split(';');
     const BackupFolderScanner scanner(filters);
+    // Both lists hold files only, so the name alone decides whether a file is in the first.
+    const QStringList passing = QDir(folder).entryList(filters, QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
+        QVERIFY2(scanner.matchesName(name) == passing.contains(name), qPrintable(name));
+
+    QSet<quint64> keys; // of the paths listed by either spelling
     const QString savedCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(home.path()));
     // The second spelling reaches the same folder through a relative path, a parent step and a
@@ -93,14 +112,60 @@
         for (const QFileInfo &info :
              QDir(spelling).entryInfoList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::Time))
             expected << QString("%1 %2 %3").arg(info.fileName(), info.absoluteFilePath()).arg(info.size());
-        for (const BackupFolderEntry &entry : scanner.scan(spelling))
+        for (const BackupFolderEntry &entry : scanner.scan(spelling)) {
             actual << QString("%1 %2 %3").arg(entry.fileName().toString(), entry.filePath).arg(entry.size);
+            keys.insert(BackupFolderScanner::pathKey(entry.filePath));
+        }
         QCOMPARE(actual, expected);
         // A fixed count keeps two equally wrong listings, such as two empty ones, from passing.
-        QCOMPARE(actual.size(), 12);
+        QCOMPARE(actual.size(), count);
+        // One key per path, and the same keys again for the second spelling.
+        QCOMPARE(keys.size(), count);
     }
     QVERIFY(QDir::setCurrent(savedCurrent));
 }
 
+// A file of known size is taken as it was, even if it has grown since; a removed file is not
+// listed although its size is known, and a new one is read.
+void tst_BackupFolderScanner::rescanWithKnownSizes()
+{
+    QTemporaryDir home;
+    const QString kept = home.filePath("kept.docx"), grown = home.filePath("grown.docx");
+    const QString removed = home.filePath("removed.docx"), added = home.filePath("added.docx");
+    const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    for (const QString &path : {kept, grown, removed})
+        touch(path, base);
+
+    const BackupFolderScanner scanner(QStringList{"*.docx"});
+    QHash<QString, qint64> sizes;
+    for (const BackupFolderEntry &entry : scanner.scan(home.path()))
+        sizes.insert(entry.filePath, entry.size);
+    QCOMPARE(sizes.size(), 3);
+
+    QFile file(grown);
+    QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
+    file.close();
+    QVERIFY(QFile::remove(removed));
+    touch(added, base + 1000);
+
+    QHash<QString, BackupFolderEntry> fresh, rescanned;
+    for (const BackupFolderEntry &entry : scanner.scan(home.path()))
+        fresh.insert(entry.filePath, entry);
+    const QVector<BackupFolderEntry> entries =
+        scanner.scan(home.path(), [&sizes](const QString &path) { return sizes.value(path, -1); });
+    for (const BackupFolderEntry &entry : entries)
+        rescanned.insert(entry.filePath, entry);
+    QCOMPARE(entries.size(), 3);
+    for (const QString &path : {kept, grown}) {
+        QVERIFY2(rescanned.contains(path), qPrintable(path));
+        QCOMPARE(rescanned.value(path).size, sizes.value(path));
+        QCOMPARE(rescanned.value(path).sortKey, qint64(0));
+    }
+    QCOMPARE(fresh.value(grown).size, sizes.value(grown) + 4);
+    QVERIFY(rescanned.contains(added));
+    QCOMPARE(rescanned.value(added).size, qint64(added.toUtf8().size()));
+    QCOMPARE(rescanned.value(added).sortKey, fresh.value(added).sortKey);
+}
+
 QTEST_GUILESS_MAIN(tst_BackupFolderScanner)
 #include "tst_backupfolderscanner.moc"
